The replay tests on the machine cover runs that go to the end and programs that go their own way. They say nothing about a replay that ends early for an innocent reason: the recording file stops short after a crash, or the host showing the replay ends the run. Please cover both. In each case the program should have seen just the beginning of the recorded run, and the player should report the right cause and not call it out of step. The whole replay without a window and the program that stops early should report neither cause.

The player can say three different things about how a replay ended: `out_of_step()` gives a text, `reached_cut()` says that a cut-off recording ran out, and `stopped_by_host()` says that the pace host ended the run. In the lines I am working on, the tests ask only for the first. The whole replay checks that `out_of_step()` is empty, and the program that returns at once checks for "before its recording did". A player that mixed up the two innocent endings, or raised one of them on every run, would pass both checks.

This matters because a user reads the three answers very differently. A file cut off by a crash is still worth watching up to the cut, and a closed window is nobody's fault, whereas out of step means that the program and its recording disagree. I want each early ending to be pinned down by a real program on the machine, with its neighbours checked as false.

For the cut-off file I need bytes that a crash could really leave. I could chop the finished file at some offset, but the events are compressed, so where such a cut lands in the run depends on how zlib arranged its blocks. A short recording might even lose every event. The recorder offers something better: `on_flush` runs its hook when everything so far is in the file, at least once a second of play. If `record` reads the file from inside that hook, it gets what a crash at that moment would leave behind.

The present `record` cannot give me that, because it always runs `watcher(out.seen, 40)`. Forty passes with a `pc::delay(7)` in each make 280 ms of delays, and the last typed key comes at 400 ms, so the run probably ends before any flush is due. I therefore let the caller choose the number of passes, with 40 as the default, so that the existing calls `record(dir)` and `record(dir, 1000)` record the same program as before. With 200 passes the delays alone come to 1400 ms, so a flush has to fall inside the run, well before its end.

I keep the file as of the first flush only. Overwriting it at every flush would leave the test depending on how many flushes there are, and on whether `finish()` also counts as one, which I would have to check. The first flush should fall near the first second, which leaves about 400 ms of delays that the cut file does not contain. The hook refers to `out` and `file`, and both outlive the recorder, which goes at the end of the inner block.

The kept bytes go straight to `decode_recording`, so there is no need to write them to a second file. The result should have `cut_off` set and an `end_us` below that of the complete recording, while the complete recording has `cut_off` false. A cut-off recording is documented to end as if the host had ended it with status 0, so the replay should return 0, with `reached_cut()` true, `stopped_by_host()` false and `out_of_step()` empty.

For the host that ends the run, `FakeHost` already has what I need: a run that passes `limit_us` ends with `ProgramEnd{kRunaway}`. I give the window a limit of 100 ms and use it as the pace host. The player waits on the window's clock, so the window ends the run while the player waits. The status should be `FakeHost::kRunaway`, which is 99, because the player probably lets the exception through unchanged. Throwing from an action queued with `at` would also work, but it would lean on how the fake host runs its queue.

Both tests must also show that the program saw the right things up to the end. Comparing with the whole `recorded.seen` would fail by design, so a small helper compares with its beginning. If the replay saw 13 entries of a recorded 42, those 13 must equal the first 13 recorded. The helper also insists that the replay saw something and that it saw less than the whole, since otherwise an empty run, or one that never stopped early, would pass.

The two existing tests gain the negative side. Take the program `[] {}` on a complete recording: today the test checks status 0 and the text about ending before the recording did. With the change it also requires `reached_cut()` and `stopped_by_host()` to be false, which holds because the file is complete and the pace host is `nullptr`. The whole replay gets the same two checks, for the same reason.

I leave the other assertions alone. The pass count comes after `call_clock_us` in the parameter list, so the long recording has to spell out the unit of 1 as well. That is slightly clumsy, but it keeps the existing calls valid, and a separate recording function would repeat the whole setup of host, recorder and file.

@@ -61,10 +61,13 @@
 struct Recorded {
   Seen seen;
   replay::Recording recording;
+  // The file's bytes as the recorder's first flush left them; empty when the run had none.
+  std::string at_first_flush;
 };
 
-// Records the watcher; the clock at which calls return is kept in units of call_clock_us.
-Recorded record(const TempDir& dir, std::uint32_t call_clock_us = 1) {
+// Records the watcher making so many passes; the clock at which calls return is kept in units
+// of call_clock_us.
+Recorded record(const TempDir& dir, std::uint32_t call_clock_us = 1, int passes = 40) {
   Recorded out;
   const auto file = dir / "run.qrec";
   {
@@ -72,7 +75,10 @@
     play_on(host);
     replay::Recorder recorder(host, file,
                               replay::Header{kStart, call_clock_us, {}, {}, std::nullopt});
-    EXPECT_EQ(common::run_on_fresh_machine(recorder, kStart, watcher(out.seen, 40)), 0);
+    recorder.on_flush([&out, &file] {
+      if (out.at_first_flush.empty()) out.at_first_flush = read_file(file);
+    });
+    EXPECT_EQ(common::run_on_fresh_machine(recorder, kStart, watcher(out.seen, passes)), 0);
     EXPECT_TRUE(recorder.finish()) << recorder.error();
   }
   auto read = replay::read_recording(file);
@@ -98,6 +104,8 @@
   EXPECT_EQ(replayed, recorded.seen);
   EXPECT_EQ(player.out_of_step(), "");
   EXPECT_EQ(player.clock(), recorded.recording.end_us);
+  EXPECT_FALSE(player.reached_cut());
+  EXPECT_FALSE(player.stopped_by_host());
 }
 
 TEST(ReplayMachine, TheHostThatPacesAReplayCannotReachTheMachine) {
@@ -135,7 +143,54 @@
     replay::Player player(recorded.recording, nullptr);
     EXPECT_EQ(common::run_on_fresh_machine(player, kStart, [] {}), 0);
     EXPECT_NE(player.out_of_step().find("before its recording did"), std::string::npos);
-  }
+    EXPECT_FALSE(player.reached_cut());
+    EXPECT_FALSE(player.stopped_by_host());
+  }
+}
+
+// For a replay that ended early: its program saw how the recorded run began, and not all of it.
+void expect_only_the_beginning(const Seen& replayed, const Seen& recorded) {
+  ASSERT_FALSE(replayed.empty());
+  ASSERT_LT(replayed.size(), recorded.size());
+  Seen beginning = recorded;
+  beginning.resize(replayed.size());
+  EXPECT_EQ(replayed, beginning);
+}
+
+TEST(ReplayMachine, AFileCutOffAfterAFlushReplaysUpToTheCut) {
+  const TempDir dir;
+  // More than a second of play, so that the recorder flushes in the middle of it.
+  const Recorded recorded = record(dir, 1, 200);
+  EXPECT_FALSE(recorded.recording.cut_off);
+  ASSERT_FALSE(recorded.at_first_flush.empty());
+  // What a crash right after the flush would have left.
+  const auto cut = replay::decode_recording(recorded.at_first_flush);
+  ASSERT_TRUE(cut.recording) << cut.error;
+  EXPECT_TRUE(cut.recording->cut_off);
+  EXPECT_LT(cut.recording->end_us, recorded.recording.end_us);
+
+  Seen replayed;
+  replay::Player player(*cut.recording, nullptr);
+  EXPECT_EQ(common::run_on_fresh_machine(player, kStart, watcher(replayed, 200)), 0);
+  expect_only_the_beginning(replayed, recorded.seen);
+  EXPECT_TRUE(player.reached_cut());
+  EXPECT_FALSE(player.stopped_by_host());
+  EXPECT_EQ(player.out_of_step(), "");
+}
+
+TEST(ReplayMachine, AHostThatEndsTheReplayDoesNotPutItOutOfStep) {
+  const TempDir dir;
+  const Recorded recorded = record(dir);
+  FakeHost window;
+  window.limit_us = 100 * kMs;
+  Seen replayed;
+  replay::Player player(recorded.recording, &window);
+  EXPECT_EQ(common::run_on_fresh_machine(player, kStart, watcher(replayed, 40)),
+            FakeHost::kRunaway);
+  expect_only_the_beginning(replayed, recorded.seen);
+  EXPECT_TRUE(player.stopped_by_host());
+  EXPECT_FALSE(player.reached_cut());
+  EXPECT_EQ(player.out_of_step(), "");
 }
 
 // The events of a recording's stream, in order.
